When LoadGameStatistique meets a user copy of the statistics with another version, or one that holds no statistics object, it puts the defaults in its place and the player's stored scores, times and finished maps are lost for good. Before that happens, the text of the stored copy should be kept beside the statistics pack, the way the settings reader already keeps an entry that does not load. An outdated copy whose maps carry no result should not be kept, so that it cannot take the place of an earlier kept copy that does. The statistics the game starts with must stay the same.

LoadGameStatistique has two branches that give up on the user's copy. In the first, the copy loads but yields no object under kGameStatObject. In the second, the object is there but its Ver differs from TVargantStatistique::GetVersion(). Both branches report the fact, call KillNamespace and RemoveNamespace, and then call LoadStatFile with forceDefault set to true. The comment on the second branch says it plainly: nothing is carried over and the stored progress is dropped.

The loss is permanent because of what that forced load does. The reader's contract is that a default it loads is also written into the pack, so the entry with the player's results is overwritten by the time LoadStatFile returns. In the version branch, SaveGameStatistique then writes the entry once more. After that, the old scores exist neither in memory nor on disk, and the debug message holds only the old version string.

The reader already has an answer for a similar case. TDataCfgReader keeps an entry that no longer loads as a ".bad" file beside the pack, through KeepEntryAside, and logs where it went. Our two cases escape that treatment because, from the reader's point of view, the entry loads perfectly well. Only this code knows that the objects are of no use, so this code has to ask for the copy to be kept.

Carrying results over into the new defaults would be more generous, but I decide against it. A different version may mean that the fields no longer have the same meaning, and the check treats newer and older versions alike, so there is no safe direction in which to convert. Starting from the defaults is also what the function promises its callers. Keeping the old text costs them nothing and leaves the question of recovery open.

I take the text from the pack with ReadUserText and do not write the loaded objects out again. The loaded objects may be incomplete, above all in the first branch, where the root object is missing. The raw text is what the user really had. ReadUserText has to run before the forced load, since afterwards it would return the defaults. If it answers false, there is nothing to keep and the replacement goes ahead. If KeepEntryAside fails, the reader logs it and returns false, and start-up continues as it does today.

Both branches need the same sequence: keep the text if wanted, clear the namespace, load the defaults. I put it in one helper, ReplaceUserCopy, so the order is fixed in a single place. The clearing calls stay in the same order, and the usedDefault reference is passed through, because the first branch relies on it: the stamping block that follows runs only when usedDefault is true.

There is one trap in keeping every outdated copy. The aside file's name depends on the pack and the entry, not on the version, so a later copy probably replaces an earlier one. Suppose a player moves to a new version, which sets aside a copy full of results, and then starts the older version again. The nearly empty copy made in between is now the outdated one, and it would push out the good one. So the version branch asks for the copy to be kept only when HasMapResults finds something worth keeping.

HasMapResults counts a map as played when MapDone is true, or when MapNbTime, BestRank, BestScore or BestTimeEnSecondes is not zero. I leave out MapUnlocked and the campaign flags on purpose: the defaults probably ship with some maps already open, so an untouched copy would then always look played. The price is that an outdated copy with unlocks but no result is still replaced without a trace. If the defaults carry preset records, the check errs towards keeping, which is the harmless side.

The first branch always keeps the copy. Without the statistics object there is no MapList to examine, and the existing comment already calls such a copy as good as damaged. That is the same class of entry the reader itself sets aside without looking at its contents, so I treat it the same way.

Take a stored copy with Ver "0.5" whose map Arene_Kardun has MapDone true and BestScore 1200, while GetVersion() gives "0.6". Today the message about version [0.5] goes out, the defaults are loaded, stamped "0.6" and saved, and the 1200 is gone. With the new code the message and the resulting statistics are identical, but the "0.5" text is first handed to KeepEntryAside with the reason "version [0.5]". If the same copy has MapDone false and all four numbers at zero, HasMapResults answers false and an existing aside file is left alone.

Lifetime matters in the version branch. KillNamespace releases the object that stat points to, so both HasMapResults(stat) and the reason string built from stat->Ver must be finished before the helper clears anything. They are arguments of the call, and the string lives until the call returns, so this holds. The existing report is also made before the call and keeps its wording.

The tests should give the reader a temporary pack and a default folder, then store an outdated copy with a finished map. After LoadGameStatistique, the file named by EntryAsideName should exist and contain the old score, while the returned object carries the current version and the default values. A second case stores an outdated copy without results and checks that an aside file already in place keeps its content. A third stores a copy without the statistics object and expects it to be kept. A copy with the current version should produce no aside file at all.

@@ -3,6 +3,9 @@
  * loaded from the user's copy or from the defaults and written back as a whole.
  * LoadGameStatistique comes first: it returns the object already loaded or reads the file, and
  * falls back to the defaults when the copy holds no statistics object or carries another version.
+ * The text of a copy given up that way is first kept beside the pack, by the reader's own means
+ * for entries that do not load; an outdated copy without any map result is not worth keeping and
+ * is simply replaced.
  * After that, data changes the objects through notify events, and lookups find a map by its name
  * in the namespace. Unlocking changes memory only; it reaches the file when SaveGameStatistique
  * next runs, for instance through the Save event.
@@ -116,6 +119,20 @@
 }
 
 namespace {
+// Tells whether at least one map of the list carries a result of the player. The flags of
+// unlocked maps and campaigns do not count: the defaults may ship with some of them set, and an
+// untouched copy would then look played. MapList may be null, and entries of another type are
+// skipped.
+bool HasMapResults(const TVargantStatistique* stat) {
+    for (int32_t i = 0; stat->MapList && i < stat->MapList->GetCount(); ++i) {
+        auto* m = dynamic_cast<TMapStatistique*>(stat->MapList->GetItem(i));
+        if (!m) continue;
+        if (m->MapDone || m->MapNbTime != 0 || m->BestRank != 0) return true;
+        if (m->BestScore != 0 || m->BestTimeEnSecondes != 0) return true;
+    }
+    return false;
+}
+
 // The loaded objects stay registered in the namespace for the run; the list goes.
 TVargantStatistique* LoadStatFile(bool forceDefault, bool& usedDefault) {
     TNewList* list = TDataGameStatReader::Global()->Load(kGameStatFile, usedDefault, kGameStatNamespace, forceDefault);
@@ -124,6 +141,27 @@
     // The result is looked up by its fixed name, not taken from the list just read. Null means
     // there is no database, no object of that name, or one of another class.
     return db ? dynamic_cast<TVargantStatistique*>(db->FindObject(kGameStatObject)) : nullptr;
+}
+
+// Keeps the text of the user's entry beside the pack. The text comes from the pack, not from the
+// loaded objects, which may be incomplete. The reader logs where the copy went, or that it could
+// not be written; loading goes on in either case.
+void KeepUserCopyAside(const std::string& why) {
+    TDataGameStatReader* reader = TDataGameStatReader::Global();
+    std::string text;
+    if (reader->ReadUserText(kGameStatFile, text)) reader->KeepEntryAside(kGameStatFile, text, why);
+}
+
+// Loads the defaults in place of the user's copy that is in the database now. The objects of that
+// copy are released here, so the caller must not use them afterwards.
+TVargantStatistique* ReplaceUserCopy(bool keepAside, const std::string& why, bool& usedDefault) {
+    // Loading the defaults also writes them into the pack, so the old text is read before that.
+    if (keepAside) KeepUserCopyAside(why);
+    // The old objects and their namespace must go before the reload, so that names looked up
+    // afterwards lead to the new objects.
+    TQDLDatabase::Global()->KillNamespace(kGameStatNamespace);
+    TQDLDatabase::Global()->RemoveNamespace(kGameStatNamespace);
+    return LoadStatFile(true, usedDefault);
 }
 }  // namespace
 
@@ -136,13 +174,10 @@
     // When the defaults were already used, loading them again would give the same result, so only
     // a user copy is replaced here.
     if (!stat && !usedDefault) {
-        // A stored copy that loads but holds no statistics object is as good as damaged.
+        // A stored copy that loads but holds no statistics object is as good as damaged. There is
+        // no map list to judge it by, so it is always kept aside.
         ReportStat(std::string("pas d'objet ") + kGameStatObject + " dans la copie de l'utilisateur");
-        // The old objects and their namespace must go before the reload, so that names looked up
-        // afterwards lead to the new objects.
-        TQDLDatabase::Global()->KillNamespace(kGameStatNamespace);
-        TQDLDatabase::Global()->RemoveNamespace(kGameStatNamespace);
-        stat = LoadStatFile(true, usedDefault);
+        stat = ReplaceUserCopy(true, std::string("pas d'objet ") + kGameStatObject, usedDefault);
     }
     if (stat && usedDefault) {
         // Defaults are stamped with the current version whatever their file says, so the check
@@ -151,13 +186,13 @@
         stat->Ver = TVargantStatistique::GetVersion();
         SaveGameStatistique();
     }
-    // Any difference counts, newer or older. Nothing is carried over: the stored progress is
-    // dropped and the defaults take its place.
+    // Any difference counts, newer or older. Nothing is carried over into the new objects: the
+    // defaults take the place of the stored progress.
     if (stat && stat->Ver != TVargantStatistique::GetVersion()) {
         ReportStat("version [" + stat->Ver + "] remplacee par les statistiques par defaut");
-        TQDLDatabase::Global()->KillNamespace(kGameStatNamespace);
-        TQDLDatabase::Global()->RemoveNamespace(kGameStatNamespace);
-        stat = LoadStatFile(true, usedDefault);
+        // Only a copy with results is kept aside, so that changing versions back and forth does
+        // not put an unplayed copy over an earlier one with the player's scores.
+        stat = ReplaceUserCopy(HasMapResults(stat), "version [" + stat->Ver + "]", usedDefault);
         if (stat) {
             stat->Ver = TVargantStatistique::GetVersion();
             SaveGameStatistique();
